The settings fuzzer loads each stored list into a bare table, without the choices that start-up takes from the machine: the preview drawing modes and the storage locations. Stored choices for those settings are therefore hardly exercised. Fuzz them with both processors' modes and with one to three locations. Also check that a list survives when only one location is left.

The fuzz target constructs a `SettingsTable` and hands it straight to `LoadSettings`. In the program, the start-up hooks run before the stored indexes are applied, and they fill the two screen records and the two "Save To" records. A `Setting` starts with a count of 0, so unless the constructor fills these four records, which it probably does not, they offer no choices here. A non-negative screen entry then makes the whole list be refused, and a "Save To" entry always falls back to its default. The range check and the round trip hold, but they say little about these settings.

I want to prepare the table with the existing hooks `SetScreenLists` and `SetSaveToLocations`, and let the input choose the processor and the number of locations. Writing `count` directly would be shorter, but it would leave `items` null and describe a table that start-up never produces. The same preparation has to reach the second table in `CheckSettings`. If it stayed bare, a list accepted for the first table could be refused for the second, and the round trip would fail with nothing wrong in the program. A small helper called for every table keeps them consistent. The location items need static storage, because the records keep a pointer to them.

With real locations, the contract in `ApplyStoredList` can also be tested: a volume that is no longer mounted gives the default for that entry alone, and the rest of the list still applies. I format the loaded settings once and apply the text to a third table that has the same screen lists but a single location. Each index must match the loaded one if it is below the new count, and must be -1 otherwise. Since just the "Save To" counts can differ between the two tables, this one comparison covers all records without naming any of them.

Take a list of 52 entries, all -1 except a `PhotoSaveTo` entry of 2. Today that entry probably ends as -1, since the bare table has no locations. With three locations it loads as 2, round-trips as 2, and becomes -1 in the one-location table, while the other 51 entries stay -1. Now take a `PhotoScreen` entry of 4 instead. Today it is probably refused. In future it is accepted with the five-item list and refused with the three-item list for the other processor, and after the refusal every index must still be -1.

The two new values are consumed from the end of the input, as the existing booleans are, so a saved corpus input gives up two more trailing bytes and its list may be read slightly differently. That is acceptable for a corpus, and the existing checks stay in force. I keep the minimum at one location, because an empty location list is not a case I can justify from the hook's description, which says that the first card is the default.

@@ -62,16 +62,37 @@
   }
 }
 
-void CheckSettings(const SettingsTable& settings, bool applied) {
+// The choices start-up takes from the machine, set before a stored list is applied:
+// the processor's preview drawing modes and the first `locations` (1 to 3) places to
+// save to.
+void SetMachineChoices(SettingsTable& settings, bool pxa27x, int32_t locations) {
+  static constexpr SettingItem kLocations[] = {{"Home", 0}, {"Card 1", 1}, {"Card 2", 2}};
+  SetScreenLists(settings, pxa27x);
+  SetSaveToLocations(settings, kLocations, locations);
+}
+
+void CheckSettings(const SettingsTable& settings, bool applied, bool pxa27x, int32_t locations) {
   for (int i = 0; i < SettingsTable::kCount; ++i) {
     const int32_t current = settings.At(i).current;
     FUZZ_CHECK(current >= -1 && current < std::max(settings.At(i).count.load(), 0));
     if (!applied) FUZZ_CHECK(current == -1);
   }
   // What was taken in is stored again as it was.
+  const std::string stored = FormatStoredList(settings);
   SettingsTable again;
-  FUZZ_CHECK(ApplyStoredList(again, FormatStoredList(settings)));
+  SetMachineChoices(again, pxa27x, locations);
+  FUZZ_CHECK(ApplyStoredList(again, stored));
   for (int i = 0; i < SettingsTable::kCount; ++i) FUZZ_CHECK(again.At(i).current == settings.At(i).current);
+  // With one location left, a "Save To" choice past it becomes the default; every
+  // other choice is kept.
+  SettingsTable unmounted;
+  SetMachineChoices(unmounted, pxa27x, 1);
+  FUZZ_CHECK(ApplyStoredList(unmounted, stored));
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    const int32_t current = settings.At(i).current;
+    const Setting& kept = unmounted.At(i);
+    FUZZ_CHECK(kept.current == (current < kept.count ? current : -1));
+  }
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
   const bool overLongConfig = input.ConsumeBool();
   const bool overLongList = input.ConsumeBool();
   const bool screenRecording = input.ConsumeBool();
+  const bool pxa27x = input.ConsumeBool();
+  const int32_t locations = input.ConsumeIntegralInRange<int32_t>(1, 3);
   std::string config = input.ConsumeRandomLengthString(4096);
   std::string list = input.ConsumeRemainingBytesAsString();
   if (overLongList) list = Stretched(list, kOverLongList);
@@ -105,8 +128,9 @@
   const char* key = ProductKey(screenRecording);
   WriteFile(SettingsStorePath(key), list);
   SettingsTable settings;
+  SetMachineChoices(settings, pxa27x, locations);
   const bool applied = LoadSettings(settings, key);
   if (overLongList) FUZZ_CHECK(!applied);
-  CheckSettings(settings, applied);
+  CheckSettings(settings, applied, pxa27x, locations);
   return 0;
 }
